Two launch tests, the one for the first candidate found and the one for bare names and the home placeholder, move on as soon as the started stand-in has recorded its working folder. The stand-in is detached and may still be writing into the scratch folder while that folder is being removed. Both tests should finish only after the stand-in has ended, and fail if it does not.

Both tests synchronise with the started program through `await_file` on its `.cwd` file. That is enough to compare the working folder, but it says nothing about whether the stand-in is finished. The program also records its pid, and `launch_app` does not wait for what it starts, so the stand-in can still be running when the test body returns. `TempDir` then calls `remove_all` with an `error_code` that it discards. A file created in the middle of that removal can leave a scratch folder behind, and the stand-in can also find its folder already gone. Neither problem shows up as a failure.

The bare-name case is the tighter one. There `folder` can be `bin.path()`, which belongs to a `StandinBin` local to the test, so that folder goes away as soon as the body ends. Waiting in a fixture `TearDown` would therefore be too late for this case. The wait has to happen inside the test, while the folder still exists.

I considered only waiting for the `.pid` file, since the recording script writes it last. That covers the script's own files but not whatever the stand-in does afterwards, which I would have to check separately. With the pid in hand, `alive_not_zombie` already answers the better question of whether the process is still running. It also treats a zombie as ended, which matters because I do not want the result to depend on who reaps a detached process or how quickly. So `await_end` reads the pid and then polls that predicate with the same 2000 steps of 5 ms that `await_file` uses.

Take the candidate `orvalis` in the `bin` folder. At present, once `orvalis.cwd` holds the folder and a line feed, the loop goes on, even if `orvalis.pid` does not exist yet. With the wait, the test reads for example `4321\n` from `orvalis.pid` and polls process 4321. It continues when the state is 0 or `Z`. If the pid file stays empty or holds `43` without a line feed, `await_end` returns false before `std::stoi` is called. An empty text therefore cannot throw, and a truncated number cannot point at an unrelated process. A stand-in that never ends also gives false once the limit is reached, and `EXPECT_TRUE` reports it.

In the first-candidate test I place the wait before the check that `third.cwd` is absent. A third program started by mistake would also run detached, so checking after `second` has ended gives it more time to leave its trace. This does not prove that it never starts, but the check becomes stricter and the expectation itself stays the same. What the tests pin down is that the started program records its folder and then ends. The existing comparisons of the result and the working folder stay in place ahead of the new wait.

@@ -55,6 +55,23 @@
   return state != 0 && state != 'Z';
 }
 
+// Waits (a safety limit only) until the recording stand-in `name`, started from `folder`, has
+// ended. A launched program is detached, so without this it may still be writing into its folder
+// while the test removes it. False when no whole pid was recorded or it is still running at the
+// limit.
+bool await_end(const fs::path& folder, const std::string& name) {
+  // kRecordStart writes the pid file last, so the other files are complete once it is.
+  const std::string line = await_file(folder / (name + ".pid"));
+  // At its limit await_file may give nothing or part of a pid, which could name another process.
+  if (line.empty() || line.back() != '\n') return false;
+  const pid_t pid = std::stoi(line);
+  for (int i = 0; i < 2000; ++i) {
+    if (!alive_not_zombie(pid)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
 class Launch : public ::testing::Test {
  protected:
   void SetUp() override { env_.set("VELTRANE_SANDBOX", box_.str()); }
@@ -102,6 +119,9 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, (apps / "second").string());
   EXPECT_EQ(await_file(apps / "second.cwd"), apps.string() + "\n");
+  // Checked only after "second" has ended, which also gives a wrongly started "third" time to
+  // leave its trace.
+  EXPECT_TRUE(await_end(apps, "second"));
   EXPECT_FALSE(fs::exists(apps / "third.cwd"));
   ASSERT_EQ(bin.meta().size(), 0u);  // nothing else ran
   const auto l = logs();
@@ -134,6 +154,8 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, (folder / name).string());
     EXPECT_EQ(await_file(folder / (name + ".cwd")), folder.string() + "\n");
+    // The StandinBin folder goes away with this test's body, so the program must be done by then.
+    EXPECT_TRUE(await_end(folder, name)) << c.candidate;
   }
 }
 
